When libzip reports damage while a single member is being selected or read, the user gets a message about the whole archive. A bad member header is blamed on the central directory, and a member cut short is reported without its name or byte counts if libzip signals the early end as an error instead of an empty read. Such damage should be reported as a ZipError that names the member, and an early end while reading should give the same message with both byte counts, however libzip signals it. Other failures, including system read errors, should be reported as they are today.

ThrowZipError turns a libzip error into the failure the user sees, and it receives only the error and the archive path. For ZIP_ER_NOZIP it throws DirectoryUnreadable(), and for ZIP_ER_EOF it says that the data ends partway through. Both are sensible while the archive is being opened, because at that point libzip can only be talking about the file as a whole.

The same function also serves failures that come later. select() uses it when zip_stat_index or zip_fopen_index fails, and readStored() uses it when zip_fread returns a negative value. By then the archive is open and the error concerns one member, whose name is already in memberName_. The codes keep their archive-wide reading all the same, so the message points at the wrong part of the file and leaves out the name the user needs. The export code selects and takes several members from one reader in turn, so the path alone does not say which one is bad.

readStored() makes the gap plainest, because it already has a good message for a member that ends early. That message is reached only when zip_fread returns 0. As I know libzip, a source that runs out before its declared length can instead set ZIP_ER_EOF and return -1, and which of the two happens probably depends on the version. Take a count of 100 where 60 bytes arrive first. If the next call returns 0, the user reads that the named member ended at 60 of 100 bytes. If it returns -1 with ZIP_ER_EOF, the present code throws the general text that the data ends partway, with no member and no numbers. With the new condition both cases reach damaged() with done at 60 and count at 100.

Opening a member shows the other half of the problem. Suppose zip_fopen_index fails with ZIP_ER_NOZIP for a member called a.json. Today the message says that the central directory cannot be read, although libzip has already opened the archive through that directory. The new message says that the archive is damaged and that the header of member a.json does not match the archive's contents.

I put the distinction in a separate function, ThrowMemberError, which takes the member name as well. It handles ZIP_ER_EOF, ZIP_ER_NOZIP and ZIP_ER_INCONS through ThrowDamagedMember and passes every other code to ThrowZipError. An optional member parameter on ThrowZipError would also work, but each of those cases would then need a branch, and a member without a readable name would have to be told apart from no member at all. Two functions keep the opening and the member work separate, and the class declaration does not have to change.

The early end in readStored() still needs its own test before ThrowMemberError is called, since only that loop knows done and count. I check for it first, whether it shows as 0 or as ZIP_ER_EOF, and only then treat a negative result as some other failure. The error is inspected only when got is negative, so an old error value cannot be mistaken for a new one. A count of 0 still never enters the loop.

The remaining codes mean the same for a member as for the archive. A system read failure or a lack of memory therefore goes on to ThrowZipError and gets the same exception as now. The damage cases threw ZipError before and still do, so a caller that catches by type is unaffected and only the text differs. I also leave a comment at the ZIP_ER_NOZIP case, so that nobody later sends member errors straight there again.

A test should use an archive whose directory is sound but whose last stored member declares more bytes than remain in the file, while staying below the size checks that select() probably makes first. It should expect a ZipError containing the member name, and both byte counts if the failure comes during the read. An archive that libzip refuses to open should keep its present message. The exact code libzip gives for a broken local header still has to be checked against the versions in use, so a test for that case should insist on the member name rather than on one particular wording.

@@ -128,6 +128,8 @@
             if (zip_error_system_type(error) == ZIP_ET_SYS && sys != 0) throw FileOpenError(path, ErrnoText(sys));
             break;
         case ZIP_ER_NOZIP:
+            // This code, ZIP_ER_EOF and ZIP_ER_INCONS blame the archive as a whole here, which is
+            // right only while it is being opened. ThrowMemberError takes them for a single member.
             throw ZipError(path, DirectoryUnreadable());
         case ZIP_ER_EOF:
             throw ZipError(path, QStringLiteral("は壊れているか途中で切れています: データが途中で終わっています"));
@@ -146,6 +148,22 @@
 // The one message for a member that cannot be read as its header says.
 [[noreturn]] void ThrowDamagedMember(const QString& path, const QString& member, const QString& what) {
     throw ZipError(path, QStringLiteral("は壊れています: メンバー「%1」%2").arg(member, what));
+}
+
+// libzip's report on one member of an archive that is already open. The damage codes concern that
+// member now and no longer the central directory, so the message names it. The other codes mean the
+// same as during the opening.
+[[noreturn]] void ThrowMemberError(zip_error_t* error, const QString& path, const QString& member) {
+    switch (zip_error_code_zip(error)) {
+        case ZIP_ER_EOF:
+            ThrowDamagedMember(path, member,
+                               QStringLiteral("を開く途中でデータが終わっています。アーカイブが途中で切れています"));
+        case ZIP_ER_NOZIP:
+        case ZIP_ER_INCONS:
+            ThrowDamagedMember(path, member, QStringLiteral("のヘッダーがアーカイブの中身と合いません"));
+        default:
+            ThrowZipError(error, path);
+    }
 }
 
 }  // namespace
@@ -275,7 +293,7 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(handle, index_, 0, &st) != 0) ThrowZipError(zip_get_error(handle), path_);
+    if (zip_stat_index(handle, index_, 0, &st) != 0) ThrowMemberError(zip_get_error(handle), path_, memberName_);
     constexpr zip_uint64_t kNeeded =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
     // libzip marks in `valid` which fields it filled in; the values below mean something only when
@@ -319,7 +337,7 @@
     // The raw member data: inflation is left to libdeflate, which is faster
     // than the zlib stream libzip would use.
     file_.reset(zip_fopen_index(handle, index_, ZIP_FL_COMPRESSED));
-    if (!file_) ThrowZipError(zip_get_error(handle), path_);
+    if (!file_) ThrowMemberError(zip_get_error(handle), path_, memberName_);
 }
 
 // Reads exactly `count` bytes as the archive holds them, compressed or not, since select() opened
@@ -329,13 +347,16 @@
     std::uint64_t done = 0;
     while (done < count) {
         const zip_int64_t got = zip_fread(file_.get(), out + done, count - done);
-        if (got < 0) ThrowZipError(zip_file_get_error(file_.get()), path_);
-        // The end before `count` is damage, not a short result: 60 bytes of 100 followed by 0 is
-        // reported with both numbers.
-        if (got == 0)
+        // libzip tells an early end either by a read of 0 bytes or by ZIP_ER_EOF.
+        const bool endsEarly =
+            got == 0 || (got < 0 && zip_error_code_zip(zip_file_get_error(file_.get())) == ZIP_ER_EOF);
+        // The end before `count` is damage, not a short result: 60 bytes of 100 followed by either
+        // sign of the end is reported with both numbers.
+        if (endsEarly)
             damaged(QStringLiteral("が %2 バイト中 %1 バイトで終わっています。アーカイブが途中で切れています")
                         .arg(QString::number(static_cast<qulonglong>(done)),
                              QString::number(static_cast<qulonglong>(count))));
+        if (got < 0) ThrowMemberError(zip_file_get_error(file_.get()), path_, memberName_);
         done += static_cast<std::uint64_t>(got);
     }
 }
